The sub-stock receipts window offers only a date range for finding a receipt. Someone holding a delivery note has to read down the rows to spot its number. Let the user search the receipts currently loaded by all or part of that number, ignoring letter case, from the receipts grid's pop-up menu. Repeating a search should move on to the next match, and a search that finds nothing should say so.

The window loads its receipts through SubStockInList::show(), which takes two dates and nothing else. The delivery note number is in each loaded row as ds_doc_no, but no action uses it to select a row. With a month of receipts loaded, the user has to compare numbers by eye, although everything needed for the search is already in memory. The number is also what the user has on paper when a delivery is checked, so it is the natural thing to search for.

I want the search to be an entry in the receipts grid's pop-up menu, next to the code that deletes the selected receipt. addMenuItem() already runs its action through the error guard, and UiServices::inputText() can ask for the text, so the window needs no new widget or member. A permanent text box in the search row would be easier to notice. However, Enter in such a box could also trigger a default button when the window is hosted in a dialog frame, and I prefer to avoid that.

RecordSet::locate() looks like the obvious tool, but it compares the whole value and stops at the first matching row. A partial number would find nothing, and a repeated search would always return to the same receipt. It also moves the record set's cursor directly, whereas the grid should make that move through setCurrentRow(). I therefore write a small file-local function, findDocNo(), which reads rows with valueAt() and leaves the cursor alone. It starts on the row after the current one, wraps to the top and checks the current row last. With no selection currentRow() gives -1, so the search starts at row 0. With no rows the loop does not run and the result is -1.

Take three receipts numbered INV-101, INV-205 and inv-210, with row 1 selected. Today the user can only click the wanted row or move to it with the arrow keys. With the search, typing "inv-2" selects row 2, and typing it again passes over row 0 and returns to row 1. Typing "999" matches none of the three rows, so the selection stays on its row and the message reads "ไม่พบเลขใบส่งของ 999 ในช่วงวันที่นี้". The message mentions the date range because the receipt may exist outside the dates loaded, and the search deliberately does not query the database.

Cancelling the prompt, or entering only spaces, does nothing. That matters because an empty string is contained in every number and would otherwise just move the selection down one row. The lines grid should follow by itself, since setCurrentRow() probably emits currentRowChanged, the signal that keeps the lines in step. A test with a scripted UiServices should pin down the partial match in the other letter case, the wrap past the last row, the unchanged selection after a miss or a cancel, and that the lines belong to the receipt found.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// The next receipt below row `after` whose delivery note number contains `text`, in any letter
+// case. The search wraps to the top and tries `after` itself last; -1 starts it at the first row.
+// The result is -1 when no receipt matches.
+int findDocNo(const RecordSet& receipts, int after, const QString& text)
+{
+    const int field = receipts.requireField(u"ds_doc_no");
+    const int rows = receipts.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        if (receipts.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 SubStockInListForm::SubStockInListForm(SubStockLinks links, QWidget* parent)
     : QWidget(parent),
@@ -129,6 +148,19 @@
         if (currentRow() >= 0 && list_.deleteReceipt(currentId()))
             showList();
     });
+    // Searches only the receipts already loaded. It starts below the selected one, so entering the
+    // same text again goes on to the next match.
+    addMenuItem(receipts_, QStringLiteral("ค้นหาเลขใบส่งของ"), ui, [this] {
+        const auto typed = links_.ui->inputText(QStringLiteral("ค้นหา"), QStringLiteral("เลขใบส่งของ"));
+        const QString text = typed ? typed->trimmed() : QString();
+        if (text.isEmpty())
+            return;
+        const int row = findDocNo(list_.receipts(), currentRow(), text);
+        if (row >= 0)
+            receipts_->setCurrentRow(row);
+        else
+            links_.ui->message(QStringLiteral("ไม่พบเลขใบส่งของ %1 ในช่วงวันที่นี้").arg(text));
+    });
     connect(close, &QPushButton::clicked, this, [this] { closeWindow(this); });
 }
 
